The local time checks cover one last second in July and the rest on 31 December, all in 2026. After midnight they look at only part of the new date: the month is not checked, and neither is the day after 31 December. Please extend them to 30-day months, February in common and leap years, and a zone behind UTC, with the full new date checked. Also cover the exact second when summer time starts and ends, and the local date read from the virtual clock as it is advanced. Mistakes there would shift anything tied to the calendar day.

The midnight test takes a zone and a local date, computes the time stamp of the last second of that date, and asks `platform::localTime` for that second and for the next one. That is a sound shape, because an error in the offset or in the calendar arithmetic shows up exactly there. What it lacks is variety in its table and completeness in what it checks after midnight.

The table has five rows, four of them for 31 December and one for 4 July. The year is fixed at 2026 in the call to `utc` and again in the expected `tm_year` of 126. Neither a month end inside the year nor a leap day can be expressed as things stand.

The checks after midnight are thinner than the ones before it. For a December row they require `tm_hour` 0, `tm_min` 0, `tm_year` 127 and `tm_yday` 0, but they say nothing about `tm_mon` or `tm_mday`. A result of year 127 with month 11 and day 31 would pass. For the July row only the hour, the minute and `tm_mday` are compared, so a wrong month or year would go unnoticed.

The branch on `c.month == 12` also stands in the way of more rows. With 28 February 2026 in the table, the else branch would expect `c.day + 1`, which is 29, whereas the next local date is 1 March. The expectation is derived by a rule that holds only for days in the middle of a month, so adding rows without touching that rule would make correct behaviour fail.

I could teach the test the lengths of the months and the leap year rule, but then it would contain a second calendar that could be wrong in the same way as the first. I prefer to state the following date in each row, as `nextYear`, `nextMonth` and `nextDay`. The rows become longer, but a reader can check each one against a calendar, and the branch disappears.

With the dates explicit, the July row expects 2026, 7, 5 and the December rows expect 2027, 1, 1, so the old expectations survive as part of stricter ones. The February row for 2026 expects 1 March, the one for 2028 expects 29 February, and a further row goes from 29 February 2028 to 1 March. I also add the end of April in `IST-5:30`, and `<-12>12`, whose local date lags behind UTC just as that of `<+14>-14` runs ahead of it.

Two fields of `std::tm` follow from the rest and can be checked relative to the reading before midnight. The weekday must be the previous one plus one, modulo 7. The day of the year must be 0 when the year changes, and one more than before otherwise. For 28 February 2026, `tm_yday` is 58 before midnight and 59 after it. I also compare the minute before midnight and the second after it, since a zone with a half-hour offset makes the minute worth checking.

The second gap is the change to and from summer time. The two rows with `EST5EDT,M3.2.0,M11.1.0` prove that the right offset applies well inside winter and summer, but not that it switches at the right second. Such an error would not show at a midnight far from the change, so a table of its own is the clearer place. Each row there gives the first second under the new rule, in UTC, and the local readings on both sides of it.

In 2026 the second Sunday of March is the 8th. The change happens at 02:00 standard time, which is 07:00 UTC, so one second earlier reads 01:59:59 and the change itself reads 03:00:00. On 1 November the change comes at 06:00 UTC, and the reading goes from 01:59:59 back to 01:00:00. Because an hour repeats in autumn, the clock text alone is ambiguous, so I also check the sign of `tm_isdst` on both sides.

I include a central European rule and a south-eastern Australian one besides the American rule. The European end of summer time is at 03:00 local time, which exercises the explicit `/3` in the TZ string. The Australian summer spans the turn of the year, so its start lies in October and its end in April, the reverse of the northern order. All of them are written as POSIX strings, so the tests need no zone database on the machine.

The third gap is the combination of the two halves of this interface. The header describes a virtual clock that moves by `advanceVirtualTime` and a `localTime` that converts any time stamp, and a scenario that steps over midnight depends on both together. With `IST-5:30` and the clock set to 18:29:59 UTC on 31 December 2026, the local reading is 23:59:59. After half a second it must be unchanged, after another half it must be midnight on 1 January 2027, and going back one second must restore the old date.

The days of a clock change are worth walking through with that clock as well, because code that takes a day to be 86400 seconds goes wrong there. From local midnight on 8 March, 23 hours lead to the next midnight. From local midnight on 1 November, 24 hours lead only to 23:00 on the same date, and one more hour is needed. These steps are whole seconds or halves, so they are exact in floating point and do not rest on any rounding tolerance.

The new tests compare many full readings, and six field comparisons for each would bury the dates. A small helper that formats `platform::localTime(t)` with `strftime` keeps the expected value as one string and makes a failure message readable. The midnight table keeps its separate field checks, so the raw values of `tm_year` and `tm_mon` are still compared directly.

The tests on the virtual clock use the existing `VirtualClock` fixture, which returns to real time in `TearDown`, and `ScopedTimeZone` restores TZ when it goes out of scope. The trace message needs the year now, since 28 February occurs for two years in the same zone. The opening comment of the file speaks of a single local time test around midnight, so it has to mention the other cases too. I leave out time stamps that cannot be converted, because they concern the error path of `localTime` rather than the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, local time and random numbers of the platform layer. The clock tests step a
- * virtual time by hand, the local time test switches the TZ variable and asks for the seconds on
- * both sides of a local midnight, and the random tests compare seeded sequences with pinned
+ * virtual time by hand, the local time tests switch the TZ variable and ask for the seconds on
+ * both sides of a local midnight or of a summer time change, two tests join both by reading the
+ * local date off the virtual clock, and the random tests compare seeded sequences with pinned
  * numbers. Clock, time zone and generators are state of the whole process, so clock and zone are
  * put back after use and the random tests seed before they compare exact values.
  */
@@ -89,6 +90,14 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The local reading of t as "2026-12-31 23:59:59", so that a test can compare it in one go.
+std::string localText(time_t t) {
+  const std::tm tm = platform::localTime(t);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
 
 // Builds a time stamp from a UTC date. timegm ignores TZ, so the result is the same under each
 // zone set by the tests. Months are given from 1 and shifted to the 0-based tm_mon.
@@ -106,44 +115,116 @@
 TEST(PlatformLocalTime, CalendarDateTurnsAtLocalMidnight) {
   struct Case {
     const char* tz;
-    int month, day;       // the local date whose last second is tested
-    int utcOffsetSeconds; // east of UTC, at that date
+    int year, month, day;              // the local date whose last second is tested
+    int nextYear, nextMonth, nextDay;  // the local date that begins one second later
+    int utcOffsetSeconds;              // east of UTC, at both dates
   };
   // The sign in a POSIX TZ string is reversed: IST-5:30 lies 5:30 east of UTC, so its offset here
   // is positive.
   const Case cases[] = {
-      {"UTC0", 12, 31, 0},
-      {"IST-5:30", 12, 31, 5 * 3600 + 1800},
-      {"EST5EDT,M3.2.0,M11.1.0", 12, 31, -5 * 3600},
-      {"EST5EDT,M3.2.0,M11.1.0", 7, 4, -4 * 3600},  // summer time
-      {"<+14>-14", 12, 31, 14 * 3600},              // a date ahead of UTC's
+      {"UTC0", 2026, 12, 31, 2027, 1, 1, 0},
+      {"IST-5:30", 2026, 12, 31, 2027, 1, 1, 5 * 3600 + 1800},
+      {"EST5EDT,M3.2.0,M11.1.0", 2026, 12, 31, 2027, 1, 1, -5 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 2026, 7, 4, 2026, 7, 5, -4 * 3600},  // summer time
+      {"<+14>-14", 2026, 12, 31, 2027, 1, 1, 14 * 3600},              // a date ahead of UTC's
+      {"<-12>12", 2026, 12, 31, 2027, 1, 1, -12 * 3600},              // a date behind UTC's
+      {"IST-5:30", 2026, 4, 30, 2026, 5, 1, 5 * 3600 + 1800},         // a month of 30 days
+      {"UTC0", 2026, 2, 28, 2026, 3, 1, 0},                           // a common year
+      {"UTC0", 2028, 2, 28, 2028, 2, 29, 0},                          // a leap year
+      {"EST5EDT,M3.2.0,M11.1.0", 2028, 2, 29, 2028, 3, 1, -5 * 3600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.month) + "/" + std::to_string(c.day));
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year) + "/" + std::to_string(c.month) +
+                 "/" + std::to_string(c.day));
     ScopedTimeZone zone(c.tz);
     // Takes the local wall time as if it were UTC, then subtracts the offset. For IST, 23:59:59
     // minus 19800 s is 18:29:59 UTC on the same day.
-    const time_t lastSecond = utc(2026, c.month, c.day, 23, 59, 59) - c.utcOffsetSeconds;
+    const time_t lastSecond = utc(c.year, c.month, c.day, 23, 59, 59) - c.utcOffsetSeconds;
 
     std::tm before = platform::localTime(lastSecond);
-    EXPECT_EQ(before.tm_year, 126);
+    EXPECT_EQ(before.tm_year, c.year - 1900);
     EXPECT_EQ(before.tm_mon, c.month - 1);
     EXPECT_EQ(before.tm_mday, c.day);
     EXPECT_EQ(before.tm_hour, 23);
+    EXPECT_EQ(before.tm_min, 59);
     EXPECT_EQ(before.tm_sec, 59);
 
     std::tm after = platform::localTime(lastSecond + 1);
     EXPECT_EQ(after.tm_hour, 0);
     EXPECT_EQ(after.tm_min, 0);
-    // After 31 December the year turns and the day of the year starts at 0. After 4 July only the
-    // day goes up.
-    if (c.month == 12) {
-      EXPECT_EQ(after.tm_year, 127);
-      EXPECT_EQ(after.tm_yday, 0);
-    } else {
-      EXPECT_EQ(after.tm_mday, c.day + 1);
-    }
-  }
+    EXPECT_EQ(after.tm_sec, 0);
+    EXPECT_EQ(after.tm_year, c.nextYear - 1900);
+    EXPECT_EQ(after.tm_mon, c.nextMonth - 1);
+    EXPECT_EQ(after.tm_mday, c.nextDay);
+    EXPECT_EQ(after.tm_wday, (before.tm_wday + 1) % 7);
+    // The day of the year starts at 0 with a new year and goes up by one otherwise.
+    EXPECT_EQ(after.tm_yday, c.nextYear == c.year ? before.tm_yday + 1 : 0);
+  }
+}
+
+TEST(PlatformLocalTime, SummerTimeStartsAndEndsOnTheSecond) {
+  struct Case {
+    const char* tz;
+    time_t change;       // the first second under the new offset
+    const char* before;  // the local reading one second earlier
+    const char* after;   // the local reading at the change
+    bool summerAfter;    // whether summer time starts or ends here
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7, 0, 0),
+       "2026-03-08 01:59:59", "2026-03-08 03:00:00", true},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 6, 0, 0),
+       "2026-11-01 01:59:59", "2026-11-01 01:00:00", false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 3, 29, 1, 0, 0),
+       "2026-03-29 01:59:59", "2026-03-29 03:00:00", true},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 10, 25, 1, 0, 0),
+       "2026-10-25 02:59:59", "2026-10-25 02:00:00", false},
+      // In the south summer time spans the turn of the year: it ends in April, starts in October.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 4, 4, 16, 0, 0),
+       "2026-04-05 02:59:59", "2026-04-05 02:00:00", false},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 10, 3, 16, 0, 0),
+       "2026-10-04 01:59:59", "2026-10-04 03:00:00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.after);
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(localText(c.change - 1), c.before);
+    EXPECT_EQ(localText(c.change), c.after);
+    // An hour occurs twice when summer time ends; only the flag tells the two apart.
+    EXPECT_EQ(platform::localTime(c.change - 1).tm_isdst > 0, !c.summerAfter);
+    EXPECT_EQ(platform::localTime(c.change).tm_isdst > 0, c.summerAfter);
+  }
+}
+
+TEST_F(VirtualClock, LocalDateFollowsTheAdvancedClock) {
+  ScopedTimeZone zone("IST-5:30");
+  platform::setVirtualTime(utc(2026, 12, 31, 18, 29, 59));
+  EXPECT_EQ(localText(platform::time()), "2026-12-31 23:59:59");
+  // Half a second is not enough to turn the date, the second half is.
+  platform::advanceVirtualTime(0.5);
+  EXPECT_EQ(localText(platform::time()), "2026-12-31 23:59:59");
+  platform::advanceVirtualTime(0.5);
+  EXPECT_EQ(localText(platform::time()), "2027-01-01 00:00:00");
+  platform::advanceVirtualTime(-1);
+  EXPECT_EQ(localText(platform::time()), "2026-12-31 23:59:59");
+}
+
+TEST_F(VirtualClock, DayOfASummerTimeChangeHas23Or25Hours) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // Midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+  platform::setVirtualTime(utc(2026, 3, 8, 5, 0, 0));
+  EXPECT_EQ(localText(platform::time()), "2026-03-08 00:00:00");
+  platform::advanceVirtualTime(23 * 3600 - 1);
+  EXPECT_EQ(localText(platform::time()), "2026-03-08 23:59:59");
+  platform::advanceVirtualTime(1);
+  EXPECT_EQ(localText(platform::time()), "2026-03-09 00:00:00");
+
+  platform::setVirtualTime(utc(2026, 11, 1, 4, 0, 0));
+  EXPECT_EQ(localText(platform::time()), "2026-11-01 00:00:00");
+  platform::advanceVirtualTime(24 * 3600);
+  EXPECT_EQ(localText(platform::time()), "2026-11-01 23:00:00");
+  platform::advanceVirtualTime(3600);
+  EXPECT_EQ(localText(platform::time()), "2026-11-02 00:00:00");
 }
 
 std::vector<int> draws(int n) {
